When a serial line hangs up or a connection is closed while a read sleeps between two looks at the line, the read notices only at its next look. It should notice at once, so a lost receiver is reported sooner, without waking for every arriving byte.

Between two looks at the line, `SerialPortRead` sleeps in `WokenBefore` until the earlier of `deadline` and `now + look`. That wait polls a single descriptor, the waker, so nothing that happens on the port can end it. Leaving arriving bytes to the next look is intended, because a slow line should not wake the program every few bytes. A hang-up gets the same delay, although no further bytes will come after it.

`poll` can tell the two apart. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked, and `POLLRDHUP` covers a network peer that has closed its side. If the port is polled for `POLLRDHUP` but not `POLLIN`, a hang-up ends the sleep and data does not. Shorter looks would also reduce the delay, but they would give up the saving that the looks exist for. I add the port to `WokenBefore` as an optional last parameter, because `SerialWakerWait` has only a waker to wait on. Its default is `kInvalidSerialPort`, a negative descriptor, which `poll` ignores.

The return value must still mean only that the waker was woken. If a hang-up counted as a wake, the read would return `got` immediately, which could be 0, and bytes still in the driver would be left behind. With a false result the loop goes round again, and its next look should collect those bytes or find the failure. If the waker and the hang-up are both ready, the waker still wins.

Take a `look` of 500 ms, a later `deadline` and a line that hangs up 100 ms into the sleep. At present the wait runs the remaining 400 ms; with the port polled, it ends at about 100 ms and returns false. If bytes arrive at 100 ms instead, the wait lasts the full 500 ms in both cases. A test should close the far end in the middle of a read with a long time-out, and check that -1 comes back well before the next look was due. A second case should send bytes just before the close and check that they are still delivered.

@@ -52,12 +52,16 @@
 
 namespace {
 
-// Waits until `deadline` unless the waker is woken; true when it was.
-bool WokenBefore(SerialWaker waker, int64_t deadline) {
-  pollfd wait{waker, POLLIN, 0};
+// Waits until `deadline` unless the waker is woken; true when it was. When a `port` is
+// given, its hang-up or failure ends the wait too, with false: the caller's next look at
+// the line tells what happened. Bytes that arrive on the port do not end the wait.
+bool WokenBefore(SerialWaker waker, int64_t deadline, SerialPort port = kInvalidSerialPort) {
+  // poll passes over a negative descriptor, and reports POLLHUP, POLLERR and POLLNVAL
+  // without being asked.
+  pollfd waits[] = {{waker, POLLIN, 0}, {port, POLLRDHUP, 0}};
   for (;;) {
-    const int ready = poll(&wait, 1, Remaining(deadline));
-    if (ready >= 0) return ready > 0 && wait.revents != 0;
+    const int ready = poll(waits, 2, Remaining(deadline));
+    if (ready >= 0) return ready > 0 && waits[0].revents != 0;
     if (errno != EINTR) return false;
   }
 }
@@ -145,7 +149,9 @@
                    quiet_look);
     }
     last_look = now;
-    if (WokenBefore(waker, std::min(deadline, now + look))) return static_cast<int32_t>(got);
+    // A hang-up does not wait for the next look: it brings that look forward, which takes
+    // the bytes still in the driver before the read ends.
+    if (WokenBefore(waker, std::min(deadline, now + look), port)) return static_cast<int32_t>(got);
   }
 }
 
